A range reference may name its sheet at both ends, as in "Sheet1!B2:Sheet1!D5". Today CellRange::A1 discards everything up to the last '!', so this text is read as "D5" and the block silently shrinks to its last corner. Such a reference should give the same range as "B2:D5", including when the sheet name is quoted or differs in letter case between the ends. When the two ends name different sheets, the result should be an invalid range, because a CellRange covers one sheet. References with a single sheet prefix must read as they do now.

CellRange::A1 trims the text, looks for the last '!' and keeps what follows it. That is right when one prefix stands before the whole reference: "Sheet1!B2:D5" becomes "B2:D5", and the colon is found afterwards. It goes wrong when the second end has a prefix too, because the last '!' then lies beyond the colon. The first end and the colon are thrown away together with the sheet name.

With "Sheet1!B2:Sheet1!D5", the present lines set bang to the '!' before "D5", so ref becomes "D5" and colon is -1. The caller gets a single cell and no sign that three columns by four rows were asked for. With "Sheet1!3:Sheet1!5", ref becomes "5", again with no colon, which the one-end branch probably refuses because it has no column letters. The first case is the worse one, since a wrong but valid range is harder to notice than an invalid one.

The information needed is the position of the colon that separates the two ends, and indexOf(':') on the full text cannot supply it. A colon may also belong to a span of sheets, as in "Sheet1:Sheet3!B2", or stand inside a quoted name, as does an occasional '!'. I therefore scan from the left, ignore everything between apostrophes, and accept a colon only after an unquoted '!' has been seen. A doubled apostrophe inside a quoted name switches the quoted state twice, so it needs no special case.

That scan lives in ColonAfterPrefix, and DropSheetPrefixes decides what to do with its answer. If there is no such colon, or no '!' follows it, the reference has at most one prefix to drop, and the text after the last '!' is kept exactly as now. This also covers a reference with no '!' at all, because lastIndexOf gives -1 and mid(0) is the whole text. A stray apostrophe in an unquoted name, such as "Bob's!B2:C3", leaves the scan in the quoted state, so it returns -1 and the text still becomes "B2:C3".

When both ends have a prefix, I compare the names and then rebuild the reference as the first cell part, a colon and the second cell part. "Sheet1!B2:Sheet1!D5" thus becomes "B2:D5" before the colon is looked up, and the rest of A1 handles it like any plain range. "Sheet1!3:Sheet1!5" becomes "3:5" in the same way. I considered passing the two ends on as separate views, but that would need a second route through the parsing of whole rows, whole columns and blocks. One normalised string keeps a single route.

The two names need not be spelled identically to mean the same sheet. Quotes are optional around a simple name, so "'Sheet1'!B2:Sheet1!D5" has to match. BareSheetName removes the outer apostrophes and folds doubled ones back to one. The comparison ignores case, because spreadsheet programs do not distinguish sheet names by case.

If the names differ, as in "Sheet1!B2:Sheet2!D5", A1 returns a default CellRange, whose coordinates are all 0. Today that text gives the cell D5. Dropping both names and returning B2:D5 would be just as misleading, since a CellRange holds only row and column numbers and has no place for a second sheet. The header already promises an invalid range for a reference that cannot be parsed, so callers have a result to test for, and the signature stays as it is.

One more result changes for malformed input. "Sheet1!A1:Sheet1!B2:C3" is cut down to "B2:C3" today. Under the new lines it becomes "A1:B2:C3", and its second end, "B2:C3", is not one cell, so I expect ParseEnd to refuse it. I accept that, because ignoring the first end was never a sensible reading of such text. I do not add tolerance for spaces around the colon, which is a separate question and applies to plain references as well.

ParseEnd itself does not need to change. It still receives one end with no sheet prefix, and I only make its leading comment say that the prefix is already gone. The comment at the top of A1 does need new wording, because "up to the last '!'" stops being the whole rule.

A test should pin down that "Sheet1!B2:Sheet1!D5", "'Sheet1'!B2:sheet1!D5" and "B2:D5" compare equal, and that "Sheet1!3:Sheet1!5" equals "3:5". A name with punctuation inside its quotes, such as "'a:b!c'!B2:'a:b!c'!D5", should give B2:D5 too. Two different sheets should give isValid() false. For the behaviour that must hold, "Sheet1!B2", "Sheet1!B2:D5" and "Sheet1:Sheet3!B2" should give B2, B2:D5 and B2, as they do now.

@@ -54,7 +54,17 @@
 
 namespace {
 
-// One end of a reference: letters, digits or both, each optionally after '$'.
+// The sheet name without the apostrophes it may be quoted in, doubled ones inside made single:
+// "'Bob''s sheet'" gives "Bob's sheet". A name without quotes comes back as it is.
+QString BareSheetName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith('\'') || !name.endsWith('\''))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// One end of a reference, its sheet prefix already dropped: letters, digits or both, each
+// optionally after '$'.
 bool ParseEnd(QStringView s, int *row, int *col)
 {
     // A part that is missing comes back as 0, so the caller can tell "C" and "3" apart from "C3".
@@ -97,15 +107,55 @@
     return true;
 }
 
+// Where the colon between the two ends stands when the first end has a sheet prefix, -1 when there
+// is no such colon. A colon before the first '!' belongs to a span of sheets ("Sheet1:Sheet3!B2").
+int ColonAfterPrefix(QStringView s)
+{
+    bool quoted = false;
+    bool prefixed = false;
+    for (int i = 0; i < s.size(); ++i) {
+        // A doubled apostrophe inside a quoted name switches twice, so the name goes on.
+        if (s[i] == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (s[i] == '!')
+            prefixed = true;
+        else if (s[i] == ':' && prefixed)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves only the cells of a reference. False when its two ends name different sheets.
+bool DropSheetPrefixes(QString *ref)
+{
+    const int colon = ColonAfterPrefix(*ref);
+    const int lastBang = ref->lastIndexOf('!');
+    // At most one prefix, before the whole reference: what follows the last '!' is kept.
+    if (colon < 0 || lastBang < colon) {
+        *ref = ref->mid(lastBang + 1);
+        return true;
+    }
+    const int firstBang = ref->lastIndexOf('!', colon);
+    const QString firstSheet = BareSheetName(ref->left(firstBang));
+    const QString secondSheet = BareSheetName(ref->mid(colon + 1, lastBang - colon - 1));
+    // Sheet names are the same whatever their letter case.
+    if (firstSheet.compare(secondSheet, Qt::CaseInsensitive) != 0)
+        return false;
+    *ref = ref->mid(firstBang + 1, colon - firstBang - 1) + ':' + ref->mid(lastBang + 1);
+    return true;
+}
+
 } // namespace
 
 CellRange CellRange::A1(const QString &reference)
 {
-    // Any sheet prefix up to the last '!' is dropped, so "Sheet1!B2" is read as "B2".
+    // Sheet prefixes are dropped, so "Sheet1!B2" is read as "B2" and "Sheet1!B2:Sheet1!D5" as
+    // "B2:D5". Ends on two different sheets give an invalid range.
     QString ref = reference.trimmed();
-    const int bang = ref.lastIndexOf('!');
-    if (bang >= 0)
-        ref = ref.mid(bang + 1);
+    if (!DropSheetPrefixes(&ref))
+        return CellRange();
     const int colon = ref.indexOf(':');
     int r1, c1, r2, c2;
     if (colon < 0) {
